registerBitmaps recomputes values that do not change while it builds its two pictures. It works out the background's red again on every row, and it repeats the disc test for every pixel of all 128 strip images, although the disc's shape is always the same. Build both pictures with less work per pixel, so that benchmark set-up is cheaper. Every pixel must keep its present colour.

registerBitmaps fills two pictures one pixel at a time through Picture::at, which computes y * width + x on each call. The background has 600 × 354 = 212,400 pixels, and each one evaluates both x * 7 and y * 3, although red depends only on x and green only on y. The strip loop is more wasteful. It evaluates dx * dx + dy * dy for 128 × 18 × 18 = 41,472 pixels, yet the result does not depend on i. Only the colour, 0x202020 + i, differs between images. This is set-up work and probably runs again each time a benchmark opens its editor, so it lengthens a run without being part of what is measured.

I move each value out to the loop where it actually varies. The red parts go into a 600-entry table, the green and blue parts are computed once per row, and the inner loop only ORs the two together. For the strip, the disc is convex and symmetric about the image centre, so each row of it is a single run of pixels with the same margin on both sides. I find that margin once for each of the 18 rows, then call std::fill on the run in each image. Picture keeps its rows contiguous in one vector, so a pointer to column 0 of a row is enough to reach the rest of that row.

The obvious alternative is to register the pictures only once per process. That would save more, because it would also skip the dib24 and dib8 encoding, which I leave alone here. However, registerBitmap replaces any earlier bitmap with the same number, and the ids are shared by the whole program. Registering on every call means the pictures are the right ones whatever ran before, and I prefer to keep that property.

The margin search needs a guarantee that it stops. The worst case is the top or bottom row, where dy is -17 or 17 and dy * dy is 289. At x = 8, dx is -1 and the sum is 290, which is below 324, so every row contains at least one disc pixel. In row 0, x = 5 gives 49 + 289 = 338 and fails, while x = 6 gives 25 + 289 = 314 and passes. The margin is therefore 6 and the run covers columns 6 to 11. For image 2 that is strip row 36, where the present loop makes 18 tests and colours the same six pixels 0x202022. The new loop makes one fill there. On the background, pixel (10, 20) is 0x463C40 both before and after.

std::fill needs the algorithm header, and nothing else has to change. A check should compare both pictures pixel by pixel with the per-pixel formulas. It should include the first and last rows of an image, where the run is shortest, and columns from 37 on, where x * 7 exceeds 255 and the mask takes effect.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // The editor's drawing costs: a full redraw of a 600 x 354 frame with a
 // 24-bit background and 50 transparent strip views, and the idle passes
 // that redraw what changed.
@@ -33,22 +35,36 @@
 void registerBitmaps()
 {
     test::Picture background(600, 354);
-    for (int y = 0; y < 354; ++y)
+    // Red depends only on the column, green only on the row.
+    uint32_t columnRed[600];
+    for (int x = 0; x < 600; ++x)
+        columnRed[x] = uint32_t((x * 7) & 0xFF) << 16;
+    for (int y = 0; y < 354; ++y) {
+        const uint32_t greenBlue = uint32_t((y * 3) & 0xFF) << 8 | 0x40;
+        uint32_t* row = &background.at(0, y);
         for (int x = 0; x < 600; ++x)
-            background.at(x, y) = uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | 0x40;
+            row[x] = columnRed[x] | greenBlue;
+    }
     test::registerBitmap(backgroundId, test::dib24(background));
     // A knob strip: a dark disc on white (the transparent colour), one angle per image.
     test::Picture strip(imageSide, imageSide * imageCount, 0xFFFFFF);
+    // The white pixels on each side of the disc, per row; the same in every image. dx and dy are
+    // doubled coordinates around the image centre, running from -17 to 17, so the disc has radius
+    // 9. Even the first row (dy = -17) reaches it, at x = 6, so the search always ends.
+    int margin[imageSide];
+    for (int y = 0; y < imageSide; ++y) {
+        const int dy = 2 * y - imageSide + 1;
+        int x = 0;
+        for (int dx = 1 - imageSide; dx * dx + dy * dy >= imageSide * imageSide; dx += 2)
+            ++x;
+        margin[y] = x;
+    }
+    // Each image's disc colour differs by i, so all 128 images differ.
     for (int i = 0; i < imageCount; ++i)
-        for (int y = 0; y < imageSide; ++y)
-            for (int x = 0; x < imageSide; ++x) {
-                // These are doubled coordinates around the image centre, running from -17 to 17,
-                // so the test keeps pixels within radius 9. A corner (578 ≥ 324) stays white. Each
-                // image's disc colour differs by i, so all 128 images differ.
-                const int dx = 2 * x - imageSide + 1, dy = 2 * y - imageSide + 1;
-                if (dx * dx + dy * dy < imageSide * imageSide)
-                    strip.at(x, i * imageSide + y) = 0x202020 + uint32_t(i);
-            }
+        for (int y = 0; y < imageSide; ++y) {
+            uint32_t* row = &strip.at(0, i * imageSide + y);
+            std::fill(row + margin[y], row + imageSide - margin[y], 0x202020 + uint32_t(i));
+        }
     test::registerBitmap(stripId, test::dib8(strip, false));
 }
 
